Staging a sender's parameters is harder to follow than it should be. One function parses and checks the request, merges it, stores it and answers it. Its success and failure paths each write the same closing log line, and the comment describing it sits above a different function. The code that reads a resource's "/intern" documents also spells out the same path-building call at each read. Please simplify the staging code and remove this repetition, so that a later change to staging has one obvious place to go. Responses, stored documents, log lines and their order must stay as they are.

StageSender does four jobs in one body. It parses the request text, checks it against the sender's transport legs and the schema, merges it into what is already staged, and writes the HTTP answer. The success case sits in the middle of an if/else chain and leaves with a return, while the two failure cases fall out of the bottom into the 400 answer. To see what a refused body gets, I have to notice that the first branch has no return and that a false condition in the second branch also falls through.

That layout is also why the lws_log call with LogPatch is there twice, once before the early return and once before the 400 answer. Both calls are identical, because the line is written whether or not the body was accepted. Someone who changes one of them can easily miss the other. The comment that says the body is stored and the answer is what is staged afterwards describes StageSender, but it stands directly above the description of MergeStaged, so the two read as one muddled paragraph.

The second repetition is in the reads. SenderStaged reads two documents, and ServeIntern, SenderLegs, StageSender and the transport file handler read one each. All six reads go through data.Get with an InternPath result turned into a C string, and in StageSender the path is first kept in stagedPath. A small GetIntern that takes the store, the resource path and the document name states the intent once. InternPath stays, because the write through data.Set still needs the path itself.

GetIntern returns a const reference, as Get does. The temporary path string dies when GetIntern returns, but the reference points into the store's document or at its shared null value, so it does not depend on that string. The store guarantees such a reference until the next write, and the callers already rely on that rule. I considered returning a copy, but it would duplicate whole documents in places that only look at a size or a string, so the reference is the better fit.

For staging, I split along the jobs. ReadSenderStage parses the text and checks it, and it logs the parse error where that error occurs. StoreSenderStage merges the body, computes the difference and writes only when there is one. StageSender then takes the lock, calls the first, calls the second if the body is accepted, logs LogPatch once and picks the 200 or the 400 answer. A lighter option is to move only the duplicated log line, but the early return stands in the way, and the function would still mix checking with storing.

The order of effects has to survive. For an unparsable body, the QLLL_ERR line comes before the LogPatch line, and it still does, since ReadSenderStage finishes before StageSender logs. For an accepted body that changes something, the LogStaged line comes after data.Set and before LogPatch, and that holds as well. The write lock is taken in StageSender before anything else and lasts until the answer is filled in, so the check, the merge, the write and the read for the answer remain one section.

Take a sender with nothing staged whose active parameters have master_enable false, and a PUT of {"master_enable": true} that passes the checks. Today stored is null, the merge starts from the default built out of the active parameters, json::diff between null and an object is not empty, so the merged document is set and the answer is 200 with master_enable true. The new functions go through the same values. If the same body is put again, the difference is empty, nothing is written, no LogStaged line appears, and the answer is still 200 with the same document.

Now take the truncated body {"master_enable": with no value after the colon. Today ParseJSONText returns false and fills why, the error is logged, LogPatch follows, and the answer is the 400 error document carrying why. Afterwards ReadSenderStage returns false with the same why, and StageSender gives the same 400. When the schema validation refuses a body that CheckSenderStage has accepted, why holds whatever it held before, which is probably nothing, and I keep that as it is.

One detail does change inside the function. The present code copies the stored document into a local before it computes the difference. StoreSenderStage passes the reference straight to json::diff, and the resulting patch is a value of its own. The write comes only after that, and the log line afterwards uses patch rather than the stored document, so no reference is used past the point where it may become invalid.

A test should pin down what a client and the store see: a partial PUT keeps the members it does not name, a repeated PUT leaves the store untouched, and an unparsable or refused body gives 400 without changing what is staged. A redirect for a sender with a transport file address, and a GET of constraints and active parameters, cover the other reads. No caller has to change, because the signature of StageSender stays and the new functions are local helpers.

@@ -42,6 +42,11 @@
   return "/intern" + resourcePath + "/" + document;
 }
 
+// The document under the resource's "/intern" path, or the store's shared null; valid until the next write.
+const json& GetIntern(IQELNMOSNodeData& data, const std::string& resourcePath, const char* document) {
+  return data.Get(InternPath(resourcePath, document).c_str());
+}
+
 // The stored documents carry only the activation mode; an activation response also names the
 // requested and the actual activation time, null when there is none.
 json WithActivationTimes(json doc) {
@@ -63,9 +68,9 @@
 }
 
 json SenderStaged(IQELNMOSNodeData& data, const std::string& resourcePath) {
-  const json& stored = data.Get(InternPath(resourcePath, "staged").c_str());
+  const json& stored = GetIntern(data, resourcePath, "staged");
   if (!stored.is_null()) return stored;
-  return DefaultSenderStaged(data.Get(InternPath(resourcePath, "active").c_str()));
+  return DefaultSenderStaged(GetIntern(data, resourcePath, "active"));
 }
 
 // Serves an "/intern" document; the validation only reports (the store logs what it refuses).
@@ -86,13 +91,12 @@
   lws_log(QLLL_REST, LogRetrieve, resourcePath.c_str(), document.Label);
   IQELNMOSNodeData& data = resource->GetBridge().Data();
   TNodeDBReadLocker lock(data);
-  json doc = WithActivationTimes(data.Get(InternPath(resourcePath, document.Name).c_str()));
+  json doc = WithActivationTimes(GetIntern(data, resourcePath, document.Name));
   SetJSONResult(request, 200, Compact(doc));
   data.ValidateJSON(doc, document.Schema);
   return true;
 }
 
-// Stores the body as the sender's staged parameters; the answer is what is staged afterwards.
 // Members of `change` replace those of `base` (a null too); objects merge member by member and the
 // transport legs leg by leg, so a partial request keeps whatever it does not name.
 json MergeStaged(const json& base, const json& change) {
@@ -117,33 +121,42 @@
 
 // A sender has as many transport legs as its constraints list.
 size_t SenderLegs(IQELNMOSNodeData& data, const std::string& resourcePath) {
-  const json& constraints = data.Get(InternPath(resourcePath, "constraints").c_str());
+  const json& constraints = GetIntern(data, resourcePath, "constraints");
   return constraints.is_array() && !constraints.empty() ? constraints.size() : 1;
 }
 
+// Parses text into body; false, with the reason in why where one is known, when it may not be staged.
+bool ReadSenderStage(IQELNMOSNodeData& data, const std::string& resourcePath, const std::string& text,
+                     json& body, std::string& why) {
+  if (!ParseJSONText(text, body, why)) {
+    lws_log(QLLL_ERR, LogStageUnparsable, resourcePath.c_str(), why.c_str());
+    return false;
+  }
+  return CheckSenderStage(body, SenderLegs(data, resourcePath), why) &&
+         data.ValidateJSON(body, SenderStageSchema);
+}
+
+// What is put changes the members it names; the rest of the staged parameters stays.
+void StoreSenderStage(IQELNMOSNodeData& data, const std::string& resourcePath, const json& body) {
+  const json staged = MergeStaged(SenderStaged(data, resourcePath), body);
+  const json patch = json::diff(GetIntern(data, resourcePath, "staged"), staged);
+  if (patch.empty()) return;
+  data.Set(InternPath(resourcePath, "staged").c_str(), staged);
+  lws_log(QLLL_INFO, LogStaged, resourcePath.c_str(), Compact(patch).c_str());
+}
+
+// Stores the body as the sender's staged parameters; the answer is what is staged afterwards.
 void StageSender(IQELNMOSNodeData& data, TRESTRequestData& request, const std::string& resourcePath) {
-  const std::string stagedPath = InternPath(resourcePath, "staged");
   TNodeDBWriteLocker lock(data);
   json body;
   std::string why;
-  if (!ParseJSONText(request.PostData, body, why)) {
-    lws_log(QLLL_ERR, LogStageUnparsable, resourcePath.c_str(), why.c_str());
-  } else if (CheckSenderStage(body, SenderLegs(data, resourcePath), why) &&
-             data.ValidateJSON(body, SenderStageSchema)) {
-    // What is put changes the members it names; the rest of the staged parameters stays.
-    const json stored = data.Get(stagedPath.c_str());
-    const json staged = MergeStaged(SenderStaged(data, resourcePath), body);
-    const json patch = json::diff(stored, staged);
-    if (!patch.empty()) {
-      data.Set(stagedPath.c_str(), staged);
-      lws_log(QLLL_INFO, LogStaged, resourcePath.c_str(), Compact(patch).c_str());
-    }
-    lws_log(QLLL_REST, LogPatch, resourcePath.c_str());
+  const bool accepted = ReadSenderStage(data, resourcePath, request.PostData, body, why);
+  if (accepted) StoreSenderStage(data, resourcePath, body);
+  lws_log(QLLL_REST, LogPatch, resourcePath.c_str());
+  if (accepted)
     SetJSONResult(request, 200, Compact(SenderStaged(data, resourcePath)));
-    return;
-  }
-  lws_log(QLLL_REST, LogPatch, resourcePath.c_str());
-  SetJSONResult(request, 400, Qel_proto_http::ErrorDocument(400, why));
+  else
+    SetJSONResult(request, 400, Qel_proto_http::ErrorDocument(400, why));
 }
 
 // Staged parameters are locked against PATCH: staging goes through PUT on senders only.
@@ -246,7 +259,7 @@
   IQELNMOSNodeData& data = resource->GetBridge().Data();
   TNodeDBReadLocker lock(data);
   // The firmware service serves the SDP itself; the store holds where.
-  const json& href = data.Get(InternPath(resourcePath, "transportfile").c_str());
+  const json& href = GetIntern(data, resourcePath, "transportfile");
   if (!href.is_string() || href.get_ref<const std::string&>().empty()) return false;
   SetEmptyResult(request, 307);
   request.Result.Headers.emplace_back("Location", href.get<std::string>());
